The checksum test does not show that the printed hash is independent of the sum stored in the file. Its `ok`, `absent` and `mismatch` cases each use different content, and standard input is tried only with a mismatch. We want the same content checked with both a right and a wrong stored sum, and a file read both ways, so that a regression there is caught.

`HashAndStatus` covers the three statuses today, but each one comes from a different document. `famille-export.json` prints `0ac26569 ok`, `famille.json` prints `77157906 absent`, and a small inline document storing `00000000` prints `3e200fe2 mismatch`. No content appears twice with a different stored sum. If the stored sum leaked into the hash of a mismatched file, the expected value `3e200fe2` would pin that wrong number without anything contradicting it.

The missing piece is a way to take a text and swap only its stored sum. I could write a second inline literal for the small document, but that does not work for the exported fixture, and a second fixture file would have to be kept in step with the first. A small helper, `withStoredSum`, covers both. It uses `std::regex_replace` and puts the captured key back as `$1`, as the time blanking just above it does. The key and its spacing therefore survive, whether the text is compact or has a space after the colon.

Two details of the helper need care. The pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter. In the replacement, the opening quote has to come between `$1` and the sum. Without it, `$1` followed by `0ac26568` would be read as a reference to group 10. If the pattern ever stops matching, the text comes back unchanged and keeps its old status, so the checks fail visibly.

With the inline document, the present lines give `3e200fe2 mismatch` for the stored `00000000`, and I keep that check on standard input. Storing `3e200fe2` in the same document must give `3e200fe2 ok`: the sum that was computed is now the one stored, and the hash must not move. In the other direction, the exported fixture prints `0ac26569 ok` as it stands, and with `0ac26568` stored it must print `0ac26569 mismatch`. I choose a sum that differs only in its last digit because `00000000` would also be told apart by a comparison that looks at just the first digits.

The present test uses the dash only for the mismatching inline document. I run the altered export both by path and through standard input, and I also send the untouched export through standard input, where `0ac26569 ok` is expected as it is by path. I compare only the output in these cases. `runCliCommand` also returns the exit code, but the existing mismatch check does not say what that code should be, so I leave it open instead of guessing. The checks for the unreadable `{` file and the missing argument stay as they are.

@@ -35,6 +35,13 @@
   return std::regex_replace(text, std::regex(R"(("exportedAt"|"exporteLe"): "[^"]*")"), "$1: \"…\"");
 }
 
+// `text` with `sum` in place of the checksum it stores; the rest is left as it is.
+std::string withStoredSum(const std::string& text, const std::string& sum) {
+  // The raw string has a delimiter of its own because the pattern holds a parenthesis followed by a
+  // quote. The quote after $1 keeps the digits of the sum from being read as part of the group number.
+  return std::regex_replace(text, std::regex(R"re(("checksum": *)"[^"]*")re"), "$1\"" + sum + "\"");
+}
+
 // A file holding `text`, in `folder`.
 std::string fileWith(const geno::test::TempFolder& folder, const std::string& text) {
   // Static, so two files made in the same folder never share a name, whichever test asks for them.
@@ -61,12 +68,19 @@
   const geno::test::TempFolder folder;
   EXPECT_EQ(runCliCommand("checksum " + kFixtures + "famille-export.json").out, "0ac26569 ok\n");
   EXPECT_EQ(runCliCommand("checksum " + kFixtures + "famille.json").out, "77157906 absent\n");
+  const std::string small = R"({"version":6,"nodes":[],"edges":[],"checksum":"00000000"})";
   // The dash makes the command read standard input. The stored sum 00000000 differs from the
   // computed one, which is printed.
-  EXPECT_EQ(
-      runCliCommand("checksum - < " + fileWith(folder, R"({"version":6,"nodes":[],"edges":[],"checksum":"00000000"})"))
-          .out,
-      "3e200fe2 mismatch\n");
+  EXPECT_EQ(runCliCommand("checksum - < " + fileWith(folder, small)).out, "3e200fe2 mismatch\n");
+  // The stored sum is no part of what is hashed: with the computed one stored, the status changes
+  // and the hash does not.
+  EXPECT_EQ(runCliCommand("checksum " + fileWith(folder, withStoredSum(small, "3e200fe2"))).out, "3e200fe2 ok\n");
+  // The other way round on a whole exported file, with a stored sum wrong in its last digit only.
+  const std::string stale = fileWith(folder, withStoredSum(readFile(kFixtures + "famille-export.json"), "0ac26568"));
+  EXPECT_EQ(runCliCommand("checksum " + stale).out, "0ac26569 mismatch\n");
+  // Standard input gives the same answers as the path.
+  EXPECT_EQ(runCliCommand("checksum - < " + stale).out, "0ac26569 mismatch\n");
+  EXPECT_EQ(runCliCommand("checksum - < " + kFixtures + "famille-export.json").out, "0ac26569 ok\n");
   EXPECT_EQ(runCliCommand("checksum " + fileWith(folder, "{")).code, 1);
   EXPECT_EQ(runCliCommand("checksum").code, 2);
 }
